The crash test for the job store repeats how an item and its design are handled. Saving a variant's design under the item's key is written out in both the fixture's set-up and the design step. Reading an item and its chain is written out in both the store check and the test for a finished step. The rule that a variant also decides the design's size is repeated too. If these copies drift apart, the test compares designs that were never meant to match. Please state each of these once, keeping the steps, the stored data and the checks as they are.

The test handles an item's design in four places. SetUp builds a design and saves it for each new item, and the Design step in RunJobStep does the same for an item that already exists. ExpectStore reads each item and its chain back and compares the result with a freshly built design. Done reads one item and its chain to see whether the last step got through.

The saving code is the same in SetUp and in RunJobStep. Both call test::BuildDesign with test::SizeOfVariant of the variant and then the variant again, and both pass the conservatory file, the box file, JobStore.Item.DesignStart and a key made of "ITEM" and the item number to WriteStructureChain. The reading code is likewise the same in ExpectStore and Done: ReadOrderItem on an indexed record, then ReadStructureChain with the same two files and the same DesignStart.

The repeated size rule matters most. The check only works if the expected design in StructureTable.Slots[1] is built by exactly the rule that the saving code used. Today that agreement rests on three calls that each name the variant twice. If one of them changed its size rule, the test would report a damaged store although only the test was wrong.

I therefore want small file-local functions next to StoredItems. BuildVariantDesign fills a given structure with a variant's design and is the one place that derives the size from the variant. SaveWorkingItemDesign builds into the current structure and saves it as the working item's chain. ReadNthItem and ReadWorkingItemDesign cover the two halves of reading. They can be free functions because RunJobStep is one as well, and it runs without the fixture, so protected members of JobStoreCrashTest would not serve it.

I considered one function that reads both the item and its design, since ExpectStore and Done always need the pair. It does not fit well, because ExpectStore asserts the two reads separately and attaches DesignChains.Fault only to the second. A single result would blur which read was refused. The Design step also needs the item without its old design. Two functions keep both distinctions, and Done simply joins them with &&, in the same order and with the same short circuit.

SetUp needs a small reordering. Today it builds the design first, then resets JobStore.Item and sets Quantity to 1, and only then writes the chain. With building and writing joined, the reset has to come before both. That is safe, because BuildDesign works on the structure and not on the job store's working copy. The reset still precedes the write, so DesignStart is 0 when WriteStructureChain receives it and the chain is still treated as a new one.

The Design step keeps the record number in a local variable and uses it for both ReadOrderItem and WriteOrderItem. ReadOrderItem sets JobStore.CurrentItemRec to the record it read, so the write can take the number from there, and the local variable and the braces of the case go away. The two could differ only if the read were refused. The records come from OrderItemRecords, which has just walked the chain and stops at a record outside the file, so a refusal should not arise here. The results of the read and of the save stay ignored in this step, as they are now, because the parent process judges the store after the kill.

Take a design step for item 2 with variant 5. Under the present lines it builds a design of six sides, five roof segments and one module per side, with ShapeNumber 7, and writes it with the key "ITEM2". SaveWorkingItemDesign(2, 5) builds the same design and passes the same key. Afterwards ExpectStore builds its expected structure from variant 5 through BuildVariantDesign, so it has the same six sides, and Done still compares ShapeNumber with 2 + 5. In SetUp, item 2 starts as variant 2, so SaveWorkingItemDesign(2, 2) gives a design of three sides under the same key.

The index handling stays as it is. ReadNthItem does the conversion to std::size_t and has no bounds check of its own, just like the expressions it replaces. ExpectStore still asserts that there are exactly Items records before it loops. The functions expect the store to be open, and each caller either holds an OrderFilesOpen or, in SetUp, opens one before the loop, so I state that condition in a comment.

No new test case is needed, because the existing one exercises every path: set-up saves, steps save again, and each kill is followed by both kinds of reading. What it must keep pinning down is the comparison field by field through ExpectSameStoredDesign and the separate assertions on the two reads. The one visible difference is in the text of a failed assertion, which will quote the new function's name instead of the longer call. I would still run the whole test after the change, since the child process and the parent now share these functions.

@@ -69,19 +69,41 @@
   return records;
 }
 
+// The structure S filled with the design of Variant, whose size follows
+// from the variant too.
+void BuildVariantDesign(Structure& s, int variant) {
+  test::BuildDesign(s, test::SizeOfVariant(variant), variant);
+}
+
+// The functions below work with the store open.
+
+// Item number Item (from 0) of the records Items into the working copy.
+bool ReadNthItem(const std::vector<int32_t>& items, int item) {
+  return ReadOrderItem(OrderFiles.Items, items[static_cast<std::size_t>(item)]);
+}
+
+// The working item's design into the current structure.
+bool ReadWorkingItemDesign() {
+  return ReadStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart);
+}
+
+// The design of Variant saved as the working item's, under the key of item
+// number Item; the item itself is left for the caller to write.
+bool SaveWorkingItemDesign(int item, int variant) {
+  BuildVariantDesign(CurrentStructure(), variant);
+  return WriteStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart,
+                             "ITEM" + std::to_string(item));
+}
+
 void RunJobStep(int32_t header, int32_t order, const JobStep& s) {
   OrderFilesOpen open;
   const std::vector<int32_t> items = StoredItems(header, order);
   switch (s.Kind) {
-    case StepKind::Design: {
-      const int32_t rec = items[static_cast<std::size_t>(s.Item)];
-      ReadOrderItem(OrderFiles.Items, rec);
-      test::BuildDesign(test::SizeOfVariant(s.Variant), s.Variant);
-      WriteStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart,
-                          "ITEM" + std::to_string(s.Item));
-      WriteOrderItem(OrderFiles.Items, rec);
+    case StepKind::Design:
+      ReadNthItem(items, s.Item);
+      SaveWorkingItemDesign(s.Item, s.Variant);
+      WriteOrderItem(OrderFiles.Items, JobStore.CurrentItemRec);
       break;
-    }
     case StepKind::Quote: {
       JobStore.Order = OrderRecord{};
       JobStore.Order.QuoteNo = QuoteNumber(s.Variant);
@@ -115,11 +137,9 @@
     Order = NewQuote("000042", "SUNROOMS");
     OrderFilesOpen open;
     for (int i = 0; i < Items; ++i) {
-      test::BuildDesign(test::SizeOfVariant(i), i);
       JobStore.Item = OrderItem{};
       JobStore.Item.Quantity = 1;
-      ASSERT_TRUE(WriteStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart,
-                                      "ITEM" + std::to_string(i)));
+      ASSERT_TRUE(SaveWorkingItemDesign(i, i));
       ASSERT_TRUE(AddOrderItem(OrderFiles.Items)) << JobStore.Fault;
       ASSERT_TRUE(WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec));
       Model.Designs.push_back(i);
@@ -145,11 +165,9 @@
     EXPECT_EQ(JobStore.Header.Surname.str(), Model.Surname);
     for (int i = 0; i < Items; ++i) {
       SCOPED_TRACE("item " + std::to_string(i));
-      ASSERT_TRUE(ReadOrderItem(OrderFiles.Items, items[static_cast<std::size_t>(i)]));
-      ASSERT_TRUE(ReadStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart))
-          << DesignChains.Fault;
-      const int variant = Model.Designs[static_cast<std::size_t>(i)];
-      test::BuildDesign(StructureTable.Slots[1], test::SizeOfVariant(variant), variant);
+      ASSERT_TRUE(ReadNthItem(items, i));
+      ASSERT_TRUE(ReadWorkingItemDesign()) << DesignChains.Fault;
+      BuildVariantDesign(StructureTable.Slots[1], Model.Designs[static_cast<std::size_t>(i)]);
       test::ExpectSameStoredDesign(CurrentStructure(), StructureTable.Slots[1]);
     }
   }
@@ -159,9 +177,7 @@
     switch (s.Kind) {
       case StepKind::Design: {
         OrderFilesOpen open;
-        const std::vector<int32_t> items = StoredItems(Header, Order);
-        return ReadOrderItem(OrderFiles.Items, items[static_cast<std::size_t>(s.Item)]) &&
-               ReadStructureChain(OrderFiles.Conservatories, OrderFiles.Boxes, JobStore.Item.DesignStart) &&
+        return ReadNthItem(StoredItems(Header, Order), s.Item) && ReadWorkingItemDesign() &&
                CurrentStructure().ShapeNumber == 2 + s.Variant;
       }
       case StepKind::Quote: return Tree(QuoteNoTree).count(QuoteNumber(s.Variant)) != 0;
